An insurer stored without a HO_HOCD (the column is NULL) cannot be found by its number. The look-ups that compare HO_HOCD and HO_HKCD as separate columns miss it when called with an empty hoHocd. The number search in SelHokenList misses it too for the kinds whose two columns are joined, so the insurer looks unregistered. An empty hoHocd should find insurers whose HO_HOCD is NULL or an empty text, and the list search should find them by their HO_HKCD. Results for a filled hoHocd stay as they are.

The look-ups by number compare two columns, HO_HOCD and HO_HKCD, and most of them also limit HO_SYUB. For HO_HOCD they use eq, which always writes a plain equality against a parameter. That works as long as both the argument and the column hold a text. It fails when the insurer has no HO_HOCD and the column is NULL.

The cause is how SQL treats NULL. A comparison such as HO_HOCD = :HO_HOCD is neither true nor false when the column is NULL, whatever value is bound, so the row drops out of the WHERE clause. An empty hoHocd is the natural way for a caller to say that the number has no such part, yet with this comparison it can never reach these rows.

I think such rows are realistic. The shared SQL helpers bind empty strings as NULL when they write columns, and Sql has an eqOrNull condition meant for columns that are stored this way. Whether the insurer register is filled by the same convention still has to be checked, but the queries should not depend on the answer.

Take SelHokenHonHOCDHKCD with an empty hoHocd and "130012", and a row with HO_SYUB '21', HO_HOCD NULL and HO_HKCD "130012". Today HO_HKCD matches and '21' is below '51', but the HO_HOCD comparison gives NULL, so the result is empty. With the new condition the HO_HOCD part reads HO_HOCD IS NULL OR HO_HOCD = '', which is true for this row, and the query returns it.

The number search in SelHokenList has the same weakness in another form. For the listed kinds it compares CONCAT(HO_HOCD,HO_HKCD) with the typed prefix. CONCAT returns NULL as soon as one argument is NULL, and NULL LIKE anything is not true. An insurer of kind '10' with only a HO_HKCD is therefore invisible to this search, even when its complete number is typed.

With "1300" typed, the pattern is "1300%". For a row of kind '10' with HO_HOCD NULL and HO_HKCD "130012", the present expression gives NULL and the row is missed. With IFNULL around HO_HOCD the joined text is "130012", which fits the pattern. A row with "12" and "345678" still joins to "12345678", so "1234" finds it exactly as before.

For the exact look-ups, eqOrNull on HO_HOCD is the obvious candidate, because it writes IS NULL for an empty text. I decide against it because it tests for NULL alone. If some rows hold an empty string instead, an empty hoHocd may find them today, and eqOrNull would lose them. Accepting both NULL and the empty string adds the missing rows without giving up any.

The condition has to be the same in five look-ups, so I put it into one local helper, withNumber. It takes a statement, adds the HO_HOCD condition and then the HO_HKCD condition, and returns the statement. Repeating the branch in each function would invite the copies to drift apart. The helper stays in the unnamed namespace, because it is about the columns of HOKENSYA and not about SQL in general.

The helper receives the Sql object by value and gives it back by value. That lets a caller pass hoken() directly, or hoken() with a HO_SYUB condition already on it as SelHokenSYUB_HOCD_HKCD needs, and go on chaining raw, orderBy and prepare. The copy is a few strings and lists, which does not matter next to a database query. It also avoids holding a reference to a temporary.

For a filled hoHocd the helper calls eq for HO_HOCD and then for HO_HKCD, in the order the functions use now. The HO_SYUB conditions keep their positions: first in SelHokenSYUB_HOCD_HKCD, last in the look-ups that split at '51'. The statement and its parameters are therefore the same as today for such calls. SelHokenCheckRou2HOCDHKCD also keeps its own order by HO_HKCD and HO_REC_NO.

With an empty hoHocd, the statement from withNumber has no HO_HOCD parameter, because the condition is written out in full. A caller that prepared the query and then set that parameter by name would no longer find it. These functions already take the value as an argument, so I consider such a caller unlikely, but a search for it is worthwhile before merging.

SelHokenCheckRou1HOCDHKCD should not use the helper. With an empty hoHocd, the parameter HO_HOCDHKCD is simply hoHkcd, so its second alternative already matches on HO_HKCD alone, whatever HO_HOCD contains. Rows with NULL are found there today. Putting a HO_HOCD condition on that alternative would take rows away from its callers, so I leave the SQL alone and add a comment that explains the exception.

In the list search I prefer IFNULL on HO_HOCD to CONCAT_WS with an empty separator. CONCAT_WS would also skip a NULL HO_HKCD and then compare HO_HOCD by itself, which would start to match rows that have no HO_HKCD. IFNULL on the one column leaves that case as it is. The ELSE branch reads HO_HKCD only and needs no correction.

Tests should store three insurers with the same HO_HKCD: one with HO_HOCD NULL, one with an empty text and one with "12". An empty hoHocd should return the first two and leave out the third, and "12" should return just the third. This should hold for each look-up that goes through withNumber, with a HO_SYUB that fits its limit. For SelHokenList, a row of kind '10' with NULL should be found by the start of its HO_HKCD, and "1234" should still find "12" plus "345678".

@@ -14,17 +14,25 @@
     return Sql(u"SELECT * FROM HOKENSYA "_s).orderBy(u"HO_REC_NO"_s);
 }
 
+// Adds the conditions on an insurer's number, HO_HOCD and then HO_HKCD. An empty hoHocd stands for
+// an insurer without that part. The column may then be NULL, which no "=" matches, or an empty
+// text; both are accepted. Sql::eqOrNull would find only the NULL ones.
+Sql withNumber(Sql sql, const QString& hoHocd, const QString& hoHkcd) {
+    if (hoHocd.isEmpty())
+        sql.raw(u"(HO_HOCD IS NULL OR HO_HOCD = '')"_s);
+    else
+        sql.eq(u"HO_HOCD"_s, hoHocd);
+    sql.eq(u"HO_HKCD"_s, hoHkcd);
+    return sql;
+}
+
 } // namespace
 
 // HO_SYUB is compared as text against '51', which splits the insurers three ways: below it here,
 // equal in SelRoukenHOCDHKCD, above it in the SelHokenJyo look-ups. Text order agrees with number
 // order only while the codes have two digits.
 void TFTDBCom::SelHokenHonHOCDHKCD(TDBQuery& qry, const QString& hoHocd, const QString& hoHkcd) {
-    hoken()
-        .eq(u"HO_HOCD"_s, hoHocd)
-        .eq(u"HO_HKCD"_s, hoHkcd)
-        .raw(u"(HO_SYUB < '51')"_s)
-        .prepare(qry);
+    withNumber(hoken(), hoHocd, hoHkcd).raw(u"(HO_SYUB < '51')"_s).prepare(qry);
 }
 
 // Leaves HO_HOCD out of the search, in contrast to SelHokenJyoHOCD_HKCD, so it can return insurers
@@ -34,16 +42,12 @@
 }
 
 void TFTDBCom::SelHokenJyoHOCD_HKCD(TDBQuery& qry, const QString& hoHocd, const QString& hoHkcd) {
-    hoken()
-        .eq(u"HO_HOCD"_s, hoHocd)
-        .eq(u"HO_HKCD"_s, hoHkcd)
-        .raw(u"(HO_SYUB > '51')"_s)
-        .prepare(qry);
+    withNumber(hoken(), hoHocd, hoHkcd).raw(u"(HO_SYUB > '51')"_s).prepare(qry);
 }
 
 void TFTDBCom::SelHokenSYUB_HOCD_HKCD(TDBQuery& qry, const QString& hoSyub, const QString& hoHocd,
                                       const QString& hoHkcd) {
-    hoken().eq(u"HO_SYUB"_s, hoSyub).eq(u"HO_HOCD"_s, hoHocd).eq(u"HO_HKCD"_s, hoHkcd).prepare(qry);
+    withNumber(hoken().eq(u"HO_SYUB"_s, hoSyub), hoHocd, hoHkcd).prepare(qry);
 }
 
 void TFTDBCom::SelHokenHKCD(TDBQuery& qry, const QString& hoHkcd) {
@@ -51,11 +55,7 @@
 }
 
 void TFTDBCom::SelRoukenHOCDHKCD(TDBQuery& qry, const QString& hoHocd, const QString& hoHkcd) {
-    hoken()
-        .eq(u"HO_HOCD"_s, hoHocd)
-        .eq(u"HO_HKCD"_s, hoHkcd)
-        .raw(u"(HO_SYUB = '51')"_s)
-        .prepare(qry);
+    withNumber(hoken(), hoHocd, hoHkcd).raw(u"(HO_SYUB = '51')"_s).prepare(qry);
 }
 
 // Accepts both ways of storing a number: split over HO_HOCD and HO_HKCD, or joined in HO_HKCD. For
@@ -63,6 +63,8 @@
 // together when other conditions are added.
 void TFTDBCom::SelHokenCheckRou1HOCDHKCD(TDBQuery& qry, const QString& hoHocd,
                                          const QString& hoHkcd) {
+    // Not built on withNumber: with an empty hoHocd, HO_HOCDHKCD is just hoHkcd, so the second
+    // alternative already finds the insurers without HO_HOCD, along with those that have one.
     hoken()
         .raw(u"( ((HO_HOCD = :HO_HOCD) AND (HO_HKCD = :HO_HKCD)) OR (HO_HKCD = :HO_HOCDHKCD) )"_s,
              {{u"HO_HOCD"_s, hoHocd}, {u"HO_HKCD"_s, hoHkcd}, {u"HO_HOCDHKCD"_s, hoHocd + hoHkcd}})
@@ -73,11 +75,7 @@
 // Finds only the split form, without the joined alternative of SelHokenCheckRou1HOCDHKCD.
 void TFTDBCom::SelHokenCheckRou2HOCDHKCD(TDBQuery& qry, const QString& hoHocd,
                                          const QString& hoHkcd) {
-    hoken()
-        .eq(u"HO_HOCD"_s, hoHocd)
-        .eq(u"HO_HKCD"_s, hoHkcd)
-        .orderBy(u"HO_HKCD,HO_REC_NO"_s)
-        .prepare(qry);
+    withNumber(hoken(), hoHocd, hoHkcd).orderBy(u"HO_HKCD,HO_REC_NO"_s).prepare(qry);
 }
 
 // Matches from the start of the kana; an empty kana leaves just "%", which fits every row whose
@@ -122,9 +120,10 @@
     } else if (!hokenBango.isEmpty()) {
         // For the listed kinds the typed number is compared with HO_HOCD and HO_HKCD joined, so
         // "1234" finds "12" plus "345678". For the others it must match the start of HO_HKCD
-        // alone.
+        // alone. A NULL in HO_HOCD is joined as an empty text: CONCAT would turn the whole number
+        // into NULL, and "1300" would miss an insurer that has only the HO_HKCD "130012".
         sql.raw(u"( CASE WHEN HO_SYUB IN ('10','12','13','21','31','32','41','45','51','61') THEN "
-                "          CONCAT(HO_HOCD,HO_HKCD) LIKE :P_HOKENBANGO "
+                "          CONCAT(IFNULL(HO_HOCD,''),HO_HKCD) LIKE :P_HOKENBANGO "
                 "        ELSE HO_HKCD LIKE :P_HOKENBANGO END )"_s,
                 {{u"P_HOKENBANGO"_s, hokenBango + u'%'}})
             .orderBy(u"HO_HKCD,HO_REC_NO"_s);
